Every refusal of a block storage looks the same from outside. Reversed bounds and an element outside the bounds both raise a bare error 5, and `blockAt` answers with nothing both for an element outside the storage and for rows that pass its end. Whoever debugs a picture that will not draw cannot tell which it was. When the environment variable `CONSOLE_TRACE_BLOCKS` is set, these refusals should each be explained on stderr with the bounds, index or sizes involved, and for overlong rows the loaded image file. Without the variable nothing is printed, and errors and results stay the same either way.

The values that explain a refusal exist only at the point where it is decided, and there they are dropped. The constructor compares `upperBound` with `lowerBound` and raises `illegalFunctionCall`. `offsetOf` compares the index with both bounds and raises the same error. `blockAt` returns `std::nullopt` for an index outside the bounds and again when `rowBytes` exceeds what is left after the header. A `RunTimeError` carries just a number and a file name, so a caller learns "error 5" and perhaps a file, but no index, bounds or sizes.

The missing numbers matter most in the rows check. A block at a wrong element usually still yields some width and height, because `blockAt` reads whatever four bytes lie there. Seeing the decoded size next to the bytes needed and the bytes left probably tells at once whether the index is wrong or the storage is too small. For that case I also want the name from `loadedFileAt`, since it links the block to the image that was loaded at or below the element. When no file is noted, the line says "none".

I considered putting the details into the error itself, but `RunTimeError` has no field for them, and misusing `fileName` would corrupt what a program's error report shows. `blockAt` does not throw at all, and its callers rely on the empty optional. So a line on stderr beside the existing refusal is the fitting channel. It has to be opt-in: programs may trap error 5 as part of their normal work, and the fuzz target for image files reads from storages too, so unconditional output could become a flood. An environment variable does this without any new declaration in the header. It is read once, at the first refusal, so later refusals test a stored `bool` and successful accesses pay nothing. Any value switches it on, even an empty one, and the comment says so.

The index test appears in both `offsetOf` and `blockAt`, so both share one helper and print the same sentence. That line deliberately leaves out the loaded file. `from` is also what the image loader calls to get its target, before it notes the new file, so a name looked up at that moment would be that of an older image and would mislead. There is no double report either: `blockAt` tests the index before it calls `from`, so `offsetOf` cannot refuse the same index again.

The header-size check in `blockAt` gets no message. An element is 4 bytes and `kHeaderBytes` is 4, so any index that passes the bounds test has at least a whole header behind it, and a message there could not appear. The check itself stays, because the subtraction further down relies on it.

Take a storage from -2 to 2 and the call `from(3)`. Today it throws error 5 and nothing more is known. With the variable set it still throws error 5, but first prints "blocks: element 3 is outside -2 to 2". Or take an 8 x 1 header written into the last element, 3000, with no file noted. One byte per plane row times 4 planes times 1 row is 4 bytes, and 0 bytes remain after the header, so `blockAt` returns `std::nullopt` now and afterwards. The trace adds "blocks: the 8 x 1 block at element 3000 needs 4 bytes of rows, 0 are left (image file: none)".

A test should pin down first that the thrown number and the empty optional are unchanged with the variable set. It can then capture stderr for reversed bounds such as 5 to 4, for an index outside the bounds and for overlong rows, and check that stderr stays empty without the variable. Because the setting is kept after the first refusal, the two states need separate processes. The file name is a `std::string_view`, so it is printed with an explicit length instead of relying on a terminator.

@@ -1,12 +1,47 @@
 // Element addressing of block storages and reading a block's header.
 #include "console/image_block.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/run_time_error.h"
 
 namespace console {
 
+namespace {
+
+// Whether refusals are explained on stderr: only with CONSOLE_TRACE_BLOCKS set, to any value, as
+// programs may trap error 5 in their normal course. Read once, at the first refusal.
+bool tracesRefusals() {
+    static const bool traces = std::getenv("CONSOLE_TRACE_BLOCKS") != nullptr;
+    return traces;
+}
+
+// Names no file: while an image is being loaded, the one noted at the element is an older one.
+void traceOutside(int elementIndex, int lowerBound, int upperBound) {
+    if (!tracesRefusals()) return;
+    std::fprintf(stderr, "blocks: element %d is outside %d to %d\n", elementIndex, lowerBound, upperBound);
+}
+
+void traceRowsPastEnd(const BlockStorage& storage, int elementIndex, const ImageBlock& block, std::size_t rowBytes,
+                      std::size_t bytesLeft) {
+    if (!tracesRefusals()) return;
+    std::string_view file = storage.loadedFileAt(elementIndex);
+    if (file.empty()) file = "none";
+    std::fprintf(stderr,
+                 "blocks: the %d x %d block at element %d needs %zu bytes of rows, %zu are left (image file: %.*s)\n",
+                 block.width, block.height, elementIndex, rowBytes, bytesLeft, static_cast<int>(file.size()),
+                 file.data());
+}
+
+}  // namespace
+
 BlockStorage::BlockStorage(int lowerBound, int upperBound) : lowerBound_(lowerBound), upperBound_(upperBound) {
-    if (upperBound < lowerBound) raiseError(ErrorNumber::illegalFunctionCall);
+    if (upperBound < lowerBound) {
+        if (tracesRefusals())
+            std::fprintf(stderr, "blocks: bounds %d to %d hold no element\n", lowerBound, upperBound);
+        raiseError(ErrorNumber::illegalFunctionCall);
+    }
     // Both bounds count, so 1 to 10 makes 10 elements and 40 bytes, all zero at first. The 64-bit
     // step keeps bounds that lie far apart from overflowing int.
     const auto elements = static_cast<std::size_t>(static_cast<std::int64_t>(upperBound) - lowerBound + 1);
@@ -14,7 +49,10 @@
 }
 
 std::size_t BlockStorage::offsetOf(int elementIndex) const {
-    if (elementIndex < lowerBound_ || elementIndex > upperBound_) raiseError(ErrorNumber::illegalFunctionCall);
+    if (elementIndex < lowerBound_ || elementIndex > upperBound_) {
+        traceOutside(elementIndex, lowerBound_, upperBound_);
+        raiseError(ErrorNumber::illegalFunctionCall);
+    }
     return static_cast<std::size_t>(static_cast<std::int64_t>(elementIndex) - lowerBound_) * kElementBytes;
 }
 
@@ -43,7 +81,10 @@
 
 std::optional<ImageBlock> blockAt(const BlockStorage& storage, int elementIndex) {
     // Tested here because from() would raise error 5, while this function answers with nothing.
-    if (elementIndex < storage.lowerBound() || elementIndex > storage.upperBound()) return std::nullopt;
+    if (elementIndex < storage.lowerBound() || elementIndex > storage.upperBound()) {
+        traceOutside(elementIndex, storage.lowerBound(), storage.upperBound());
+        return std::nullopt;
+    }
     const std::span<const std::uint8_t> bytes = storage.from(elementIndex);
     if (bytes.size() < ImageBlock::kHeaderBytes) return std::nullopt;
     ImageBlock block;
@@ -53,7 +94,11 @@
     const std::size_t rowBytes =
         static_cast<std::size_t>(block.bytesPerPlaneRow()) * 4 * static_cast<std::size_t>(block.height);
     // The header check above keeps this unsigned subtraction from wrapping.
-    if (rowBytes > bytes.size() - ImageBlock::kHeaderBytes) return std::nullopt;
+    const std::size_t bytesLeft = bytes.size() - ImageBlock::kHeaderBytes;
+    if (rowBytes > bytesLeft) {
+        traceRowsPastEnd(storage, elementIndex, block, rowBytes, bytesLeft);
+        return std::nullopt;
+    }
     // A view, not a copy: the block is good only while the storage lives, and shows later writes
     // to it.
     block.rows = bytes.subspan(ImageBlock::kHeaderBytes, rowBytes);
